The mail client should hand the module its texts exactly as the test gives them, and today it does not. A character outside the BMP, such as an emoji in the subject, arrives as two unrelated characters. A body file longer than 64 KiB is silently cut, so a test of a long mail checks a different mail. Pass such characters as correct UTF-16 and pass the body file whole. A body that fails while being read should end the client with code 4. A code above U+10FFFF, or a text too long for a BSTR, should end it with code 5.

The client exists to call `SendMailW` with known texts, so its own conversion must not change them. There are two places where it does. The decoding loop in `FromUtf8` knows lead bytes for two-byte and three-byte characters only, and `FileText` reads the body with a single `fread` into a fixed buffer of 1 << 16 bytes. Both go wrong without any message, which is the worst behaviour for a test tool: the mail that results looks like a fault of the module.

The first problem is the branch `c >= 0xE0`, which also catches the lead bytes of four-byte characters. U+1F600 is F0 9F 98 80 in UTF-8. Today 0xF0 gives `code` 0 and `extra` 2, the next two bytes make 0x07D8, and the last byte 0x80 is then taken as a character of its own. The module gets the units 07D8 0080. The header comment does limit texts to BMP characters, but nothing enforces that limit, and mail subjects and bodies are an obvious place to want an emoji.

With a four-byte branch in front, the same bytes give 0x1F600. That is more than one `wchar16` can hold, so it has to become a surrogate pair: 0x10000 is subtracted, leaving 0xF600, and the two halves give D83D DE00. I put this step into a small helper, `PutUtf16`, which stores the units and returns how many it used, so the loop only has to advance `n`. The existing allocation of `size + 1` units remains large enough, because four input bytes produce at most two units.

The four-byte branch needs an upper bound, since UTF-16 cannot express anything above U+10FFFF. I mask the lead byte with 0x0F instead of the usual 0x07. For 0xF0 to 0xF4 the result is identical, while 0xF5 and above produce at least 0x140000, so one comparison after the loop over the continuation bytes refuses them together with F4 90 and higher. The exit code is 5, which the loop already uses for a character cut off at the end.

I do not turn the loop into a strict UTF-8 validator. A surrogate written as three bytes still comes out as a single unit, and a test may want exactly that to see how the module treats a lone surrogate. A stray continuation byte also keeps its present result. Refusing these would be a different decision from passing valid text correctly, and it could break arguments that work now.

The second problem is the body. A file of 70000 ASCII bytes reaches the module today as 65536 characters, with a byte length of 131072. If the cut happens to fall inside a two-byte character, the client exits with 5 and so blames a perfectly valid file. Enlarging the static array would only move the limit, and asking for the size with `fseek` and `ftell` would not work for a pipe. I therefore read into a heap block that doubles whenever it is full. The 70000-byte file then gives 70000 units and a byte length of 140000.

The read loop ends when `fread` leaves part of the block unused, which means either the end of the file or an error. A file of exactly 65536 bytes fills the first block, causes one doubling, and ends on a read of zero bytes. Because a short read is ambiguous, I check `ferror` afterwards and exit with 4, the code already used for a file that cannot be opened. At present a failed read simply yields a shorter or empty body, which hides the failure in the same way as the cut does.

Without the fixed limit on the body, the arithmetic for the BSTR prefix matters. `n` is a `uint32_t` and the block size is computed from it, so a huge text could wrap. I make `n` a `size_t` and refuse more than `UINT32_MAX / 2` units, because the prefix holds the byte length in 32 bits. The header comment also has to change, since its BMP restriction becomes false, and it is a good place to state what exit codes 4 and 5 mean.

Tests should pin down a subject with U+1F600, and bodies of 65536 and 70000 bytes whose last characters are recognisable in the received mail. A body with a two-byte character across the 65536-byte boundary should be sent instead of ending in code 5. An argument with the bytes F5 80 80 80 should end in code 5. Plain BMP texts and short bodies should give the same units as before, because the two-byte and three-byte branches keep their masks and lengths.

@@ -2,7 +2,10 @@
    with the texts of its arguments and prints the result and the module's last error number.
 
    usage: mail_client <module> <server> <port> <from> <to> <reply-to> <subject> <body file>
-   Texts are UTF-8 (BMP characters); "@null" passes a null string. */
+   Texts are UTF-8; a character beyond the BMP is passed as a surrogate pair, and the body file
+   is passed whole. "@null" passes a null string.
+   Exit code 4: no memory, or the body file cannot be read. Exit code 5: a text ends inside a
+   character, has a code above U+10FFFF or is too long for a BSTR. */
 #include <dlfcn.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -17,25 +20,41 @@
 typedef LONG (*SendMailW)(BSTR, UINT, BSTR, BSTR, BSTR, BSTR, BSTR);
 typedef LONG (*GetLastErrorNumberW)(void);
 
+/* Stores one character as UTF-16 and returns the number of units it takes, 1 or 2. */
+static size_t PutUtf16(wchar16* units, uint32_t code) {
+  if (code < 0x10000) {
+    units[0] = (wchar16)code;
+    return 1;
+  }
+  code -= 0x10000;
+  units[0] = (wchar16)(0xD800 | (code >> 10));
+  units[1] = (wchar16)(0xDC00 | (code & 0x3FF));
+  return 2;
+}
+
 /* A BSTR: UTF-16 text after a 4-byte byte length, in one malloc block, NUL-terminated. */
 static BSTR FromUtf8(const char* text, size_t size) {
   wchar16* units = malloc((size + 1) * 2);
   if (units == NULL) exit(4);
-  uint32_t n = 0;
+  size_t n = 0; /* never above size: four bytes make at most two units */
   for (size_t i = 0; i < size;) {
     const unsigned char c = (unsigned char)text[i];
     uint32_t code = c;
     size_t extra = 0;
-    if (c >= 0xE0) { code = c & 0x0F; extra = 2; }
+    /* The mask 0x0F keeps lead bytes from 0xF5 up above U+10FFFF, so that they are refused. */
+    if (c >= 0xF0) { code = c & 0x0F; extra = 3; }
+    else if (c >= 0xE0) { code = c & 0x0F; extra = 2; }
     else if (c >= 0xC0) { code = c & 0x1F; extra = 1; }
     if (extra > 0 && i + extra >= size) exit(5); /* a character cut off at the end */
     for (size_t k = 1; k <= extra; ++k) code = (code << 6) | ((unsigned char)text[i + k] & 0x3F);
-    units[n++] = (wchar16)code;
+    if (code > 0x10FFFF) exit(5); /* UTF-16 has no form for it */
+    n += PutUtf16(units + n, code);
     i += 1 + extra;
   }
   char* block = malloc(4 + n * 2 + 2);
   if (block == NULL) exit(4);
-  const uint32_t bytes = n * 2;
+  if (n > UINT32_MAX / 2) exit(5); /* the byte length has 32 bits */
+  const uint32_t bytes = (uint32_t)(n * 2);
   memcpy(block, &bytes, 4);
   memcpy(block + 4, units, n * 2);
   memset(block + 4 + n * 2, 0, 2);
@@ -51,10 +70,23 @@
 static BSTR FileText(const char* path) {
   FILE* f = fopen(path, "rb");
   if (f == NULL) exit(4);
-  static char data[1 << 16];
-  const size_t size = fread(data, 1, sizeof data, f);
+  size_t capacity = 1 << 16;
+  size_t size = 0;
+  char* data = malloc(capacity);
+  if (data == NULL) exit(4);
+  for (;;) {
+    size += fread(data + size, 1, capacity - size, f);
+    if (size < capacity) break; /* the end of the file or a read error */
+    capacity *= 2;
+    char* larger = realloc(data, capacity);
+    if (larger == NULL) exit(4);
+    data = larger;
+  }
+  if (ferror(f)) exit(4);
   fclose(f);
-  return FromUtf8(data, size);
+  BSTR body = FromUtf8(data, size);
+  free(data);
+  return body;
 }
 
 static void Free(BSTR b) {
